The search scenes of the EPUB reader review run on fixed delays. The sheet is looked up 400 ms after it is requested, the first hit is chosen 300 ms after the word is set, and the controls are shown 600 ms later. If the sheet or the hits come later than that, the scene silently stops short and the screenshot shows the wrong state. Each step of these scenes should start only once what it needs is there, however long that takes, and no sooner after the previous step than today. If the book has no hit, `search_capsule` should stay on the open sheet.

The opening of a scene and the steps inside the search scenes are timed in two different ways today. The opening polls: a `QTimer` with a 100 ms interval checks that `pages()` is not empty, that `isRebuildingPages()` is false and that `hitMapsOf` gives something for the current display index, and only then runs the scene. The search scenes instead trust three nested `QTimer::singleShot` calls of 400, 300 and 600 ms.

Each of those three delays is a guess about work that finishes in its own time. At 400 ms the code calls `findChild<ReaderSearchSheet *>()` and returns if there is no sheet, so a late sheet ends the scene for good. At 300 ms after `setText` it calls `choose(0)` without checking that a row 0 exists. At 600 ms after that it toggles the controls, whether or not a hit has become active.

The middle delay is the weakest. The debounce is set to 0, so typing costs nothing, but the search can only cover chapters that have been read. As I know the program, the book's texts arrive from a worker in spine order after the first page shows, and hits from later chapters are appended as they come. In a long book whose first "whale" is far in, 300 ms may well pass with an empty list.

Take a `search_capsule` run where the first hit reaches the sheet 850 ms after the text is set. Under the present lines `choose(0)` runs at 300 ms with no rows, which probably does nothing, and 600 ms later the controls are toggled on while no hit has been chosen. Under the new lines the checks at 300, 400 and so on up to 800 ms find `rowCount()` equal to 0, the one at 900 ms finds a row, and `choose(0)` then has something to choose.

The first step gains in the same way. If the sheet exists 650 ms after `openSearchSheet()`, the present code has already returned at 400 ms and "whale" is never typed. The new code checks at 400, 500 and 600 ms, finds the sheet at 700 ms and types then. Timer precision shifts these figures slightly, but not the order of events.

Longer constants would be the smallest fix, but they only move the guess and slow down every run that already works. The opening already uses the better technique, so I put that polling into one helper, `runWhen`, which takes a context, a settling time, a condition and a step. Having the opening use it too leaves a single place that stops and deletes the timer.

I keep the old delays as settling times instead of dropping them. The conditions say that a sheet exists or that a hit is listed, but not that an opening animation has finished, and choosing a hit in the middle of one could behave differently from today. So `runWhen` makes its first check after `settleMs` and only then moves to 100 ms intervals. A search scene that works now keeps its pace, and a slow one waits longer.

The opening shifts slightly. At present a single shot of 1500 ms starts a timer whose first timeout comes 100 ms later, so the first check falls at about 1600 ms. With the helper it falls at 1500 ms. If the current page has no hit maps by then, `cachedItem` is called as before and the next check follows 100 ms later, so nothing that the scene needs is skipped.

The readiness check of the opening becomes `currentPageDrawn`, because the last search step needs it as well. Choosing a hit can bring up a page that has not been drawn yet, so before showing the controls I require both `activeSearchHit()` and a drawn current page. I expect the active hit to be set as soon as the sheet closes with a choice, perhaps shortly before the reader reaches the page. The 600 ms settling time still covers that gap as it does today, and this is the one point to check by eye on a long jump.

Lifetimes need care because the waits can now be long. The timer is a child of its context, so a wait ends when its context is destroyed, and the functions can use that context without a check. The wait for hits belongs to the sheet: if someone closes it, there is nothing left to choose from. The last wait belongs to the reader, for the reason that the present comment already gives, namely that choosing a hit may close the sheet.

The sheet is found through `window()`, so it probably does not belong to the reader and could outlive it. For that reason the step that chooses the hit holds the reader in a `QPointer` and tests it before it starts the last wait. The helper calls `stop()` and `deleteLater()` before the step and touches nothing afterwards, so a step that destroys the context while it runs does no harm to it.

A condition that never becomes true needs a decision. I set no limit, as the opening has none today: the scene stays where the previous step left it, at the cost of a cheap check every 100 ms. For `search_capsule` with a book that lacks the word, this changes the outcome. Today the controls are toggled on behind a sheet that lists nothing, and from now on the sheet simply stays open. That picture is more honest, because it shows why no hit is displayed.

The `search` scene takes the same first step and then stops after setting the text. The selection, marks and style sheet scenes start from the same readiness condition as before. The comment at the top of the file speaks of chained timers, so it has to describe chained waits instead, and the code now needs `<functional>` and `<utility>`.

A test should pin down the order of events and not the delays. With a book whose first hit sits in a late chapter, `search_capsule` should end with `activeSearchHit()` set and `showChrome()` true. With a book without the word, the sheet should still be open and `showChrome()` unchanged after a few seconds. Destroying the reader while a wait is pending should not crash, and a scene should be staged once even if its condition stays true for many intervals.

@@ -3,8 +3,9 @@
  * timer polls until the pages are built and the current one has hit maps, then stops itself and
  * runs one scene. Selections are made with synthetic mouse events whose positions come from the
  * drawn text runs, while marks go through the controller with chapter offsets taken from the same
- * runs. The search scenes chain further timers, because each step needs the sheet or page that the
- * step before it brought up.
+ * runs. The search scenes chain further waits of the same kind, because each step needs the sheet,
+ * the hits or the page that the step before it brings up, and how long these take depends on the
+ * book.
  */
 #include "epub_reader_review.h"
 
@@ -20,10 +21,36 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace pagora {
 
 namespace {
+
+// The pause between two looks of a wait at its condition, in milliseconds.
+constexpr int kLookMs = 100;
+
+// Runs `step` once, at the first look that finds `ready` true. The first look comes after `settleMs`,
+// which leaves time for what no condition reports, such as animations; the others follow every
+// kLookMs. The wait ends with `context`, so both functions may use it without a check. There is no
+// limit: a condition that never comes true leaves the scene where the step before it ended.
+void runWhen(QObject *context, int settleMs, std::function<bool()> ready, std::function<void()> step) {
+    auto *poll = new QTimer(context);
+    QObject::connect(poll, &QTimer::timeout, context,
+                     [poll, ready = std::move(ready), step = std::move(step)] {
+                         if (!ready()) {
+                             poll->setInterval(kLookMs);
+                             return;
+                         }
+                         // Deletion is deferred because this handler runs from the timer's own
+                         // signal; stopping it keeps the step from running twice.
+                         poll->deleteLater();
+                         poll->stop();
+                         step();
+                     });
+    poll->start(settleMs);
+}
 
 // The first text drawn on the page in view with at least `length` characters.
 const epub::PageTextRun *firstLongRun(EpubV3ReaderScreen *reader, int length) {
@@ -43,6 +70,19 @@
         }
     }
     return nullptr;
+}
+
+// Whether the page in view is built and has hit maps. If not, its picture is asked for, since drawing
+// the page is what records them, and a later look finds them.
+bool currentPageDrawn(EpubV3ReaderScreen *reader) {
+    const EpubV3ReaderController *controller = reader->controller();
+    const int index = controller->currentDisplayIndex();
+    if (!controller->pages().empty() && !controller->isRebuildingPages() &&
+        reader->pagedView()->hitMapsOf(index)) {
+        return true;
+    }
+    reader->pagedView()->cachedItem(index);
+    return false;
 }
 
 // Converts a character index into a point in the view: the horizontal cursor position is scaled
@@ -108,6 +148,45 @@
              QString(), 1.0});
 }
 
+// Chooses the first hit once the sheet lists one, then shows the controls over the page it leads to.
+void chooseFirstHit(EpubV3ReaderScreen *reader, ReaderSearchSheet *sheet) {
+    // The sheet is found through the window, so it may outlive the reader.
+    QPointer<EpubV3ReaderScreen> screen(reader);
+    const auto hasHits = [sheet] { return sheet->model()->rowCount() > 0; };
+    runWhen(sheet, 300, hasHits, [screen, sheet] {
+        sheet->choose(0);
+        if (!screen) {
+            return;
+        }
+        const auto hitShown = [screen] {
+            return screen->controller()->activeSearchHit() && currentPageDrawn(screen);
+        };
+        // The context is now the reader instead of the sheet, so this step still runs if choosing a
+        // hit closes the sheet. The controls are toggled only when hidden, as a toggle would
+        // otherwise hide them.
+        runWhen(screen, 600, hitShown, [screen] {
+            if (!screen->controller()->showChrome()) {
+                screen->controller()->toggleChrome();
+            }
+        });
+    });
+}
+
+// Opens the search sheet and searches for a word; with `choose`, goes on to its first hit.
+void stageSearch(EpubV3ReaderScreen *reader, bool choose) {
+    // No debounce, so the word set below is searched for without the typing delay.
+    reader->searchNotifier().setDebounceInterval(0);
+    detach(reader->openSearchSheet());
+    const auto findSheet = [reader] { return reader->window()->findChild<ReaderSearchSheet *>(); };
+    runWhen(reader, 400, [findSheet] { return findSheet() != nullptr; }, [reader, findSheet, choose] {
+        ReaderSearchSheet *sheet = findSheet();
+        sheet->field()->setText(QStringLiteral("whale"));
+        if (choose) {
+            chooseFirstHit(reader, sheet);
+        }
+    });
+}
+
 } // namespace
 
 void showEpubReaderReviewState(EpubV3ReaderScreen *reader, const QString &what) {
@@ -115,19 +194,9 @@
         return;
     }
     QPointer<EpubV3ReaderScreen> screen(reader);
-    auto *poll = new QTimer(reader);
-    poll->setInterval(100);
-    QObject::connect(poll, &QTimer::timeout, reader, [screen, poll, what] {
-        EpubV3ReaderController *controller = screen->controller();
-        if (controller->pages().empty() || controller->isRebuildingPages() ||
-            !screen->pagedView()->hitMapsOf(controller->currentDisplayIndex())) {
-            screen->pagedView()->cachedItem(controller->currentDisplayIndex());
-            return;
-        }
-        // Deletion is deferred because this handler runs from the timer's own signal; stopping it
-        // keeps the scene from being staged twice.
-        poll->deleteLater();
-        poll->stop();
+    // The settling time lets the reader come to rest at its opening place (neighbouring chapters laid
+    // out).
+    runWhen(reader, 1500, [screen] { return currentPageDrawn(screen); }, [screen, what] {
         if (what == QLatin1String("selection")) {
             if (const epub::PageTextRun *run = firstLongRun(screen, 80)) {
                 dragOver(screen->pagedView(), *run, 12, 60);
@@ -141,33 +210,9 @@
             detach(ReaderAnnotationStyleSheet::show(screen, std::nullopt, QStringLiteral("应用标记"))
                        .then([](const std::optional<ReaderAnnotationStyleDraft> &) {}));
         } else if (what == QLatin1String("search") || what == QLatin1String("search_capsule")) {
-            // No debounce, so the word set below is searched for without the typing delay.
-            screen->searchNotifier().setDebounceInterval(0);
-            detach(screen->openSearchSheet());
-            QTimer::singleShot(400, screen, [screen, what] {
-                auto *sheet = screen->window()->findChild<ReaderSearchSheet *>();
-                if (!sheet) {
-                    return;
-                }
-                sheet->field()->setText(QStringLiteral("whale"));
-                if (what == QLatin1String("search_capsule")) {
-                    QTimer::singleShot(300, sheet, [screen, sheet] {
-                        sheet->choose(0);
-                        // The context is now the reader instead of the sheet, so this step still
-                        // runs if choosing a hit closes the sheet. The controls are toggled only
-                        // when hidden, as a toggle would otherwise hide them.
-                        QTimer::singleShot(600, screen, [screen] {
-                            if (!screen->controller()->showChrome()) {
-                                screen->controller()->toggleChrome();
-                            }
-                        });
-                    });
-                }
-            });
+            stageSearch(screen, what == QLatin1String("search_capsule"));
         }
     });
-    // Once the reader has settled at its opening place (neighbouring chapters laid out).
-    QTimer::singleShot(1500, poll, [poll] { poll->start(); });
 }
 
 } // namespace pagora
